The data file round-trip test covers int16, byte, int32, double and int64, but not single-precision floats. Cover that format too, both in what Python reads and in what the engine reads back, so that a fault in storing fractional floats is noticed.

The cases table in this test has five rows: kInt16, kByte, kInt32, kDouble and kInt64. The Format enum in DataFile has a sixth member, kFloat with code 1, and no row uses it. Each row drives two checks: the line Python prints, collected in expected, and the second value that the engine returns through readFile. A fault limited to four-byte floats would therefore pass both.

A new row alone is not enough, because the engine-side check has only two outcomes. It expects -3.9 when the format is kDouble and -3.0 for everything else. A float file keeps the fraction but rounds it to single precision, so neither outcome is right. I could nest another conditional in the assertion, but then the expectation for a format would sit partly in the table and partly in the loop. I prefer to give each Case its own readBack value beside its expect text. The assertion then compares vals[1] with c.readBack and needs no knowledge of formats.

For the written value -3.9, the kInt16 row expects -3 from the engine before and after, and the kDouble row still expects -3.9. With kFloat, the present condition would ask for -3.0, whereas the float nearest to -3.9 widens to -3.9000000953674316. The new row states that number in the Python text and uses -3.9f for the engine, which widens to the same double, so exact comparison is safe. The other three values, 300, -70000 and 0.5, are exactly representable as floats and print without rounding noise.

I leave the float row unswapped, since the kInt32 and kDouble rows already exercise reversed four-byte and eight-byte values. The comment above the assertion says that every format but kDouble gives -3, which stops being true, so it has to describe the three outcomes. The five existing rows keep their expected texts and values.

@@ -80,12 +80,15 @@
         int format;
         bool swap;
         const char *expect;
+        double readBack;  // what the engine reads back for the second value, -3.9
     } cases[] = {
-        {DataFile::kInt16, false, "0x6b6c6176 4 100 3 -3 300 -32768 0"},
-        {DataFile::kByte, false, "0x6b6c6176 5 100 3 -3 127 -128 0"},
-        {DataFile::kInt32, true, "0x6b6c6176 3 100 3 -3 300 -70000 0"},
-        {DataFile::kDouble, true, "0x6b6c6176 0 100 3.9 -3.9 300.0 -70000.0 0.5"},
-        {DataFile::kInt64, false, "0x6b6c6176 2 100 3 -3 300 -70000 0"},
+        {DataFile::kInt16, false, "0x6b6c6176 4 100 3 -3 300 -32768 0", -3.0},
+        {DataFile::kByte, false, "0x6b6c6176 5 100 3 -3 127 -128 0", -3.0},
+        {DataFile::kInt32, true, "0x6b6c6176 3 100 3 -3 300 -70000 0", -3.0},
+        {DataFile::kDouble, true, "0x6b6c6176 0 100 3.9 -3.9 300.0 -70000.0 0.5", -3.9},
+        {DataFile::kInt64, false, "0x6b6c6176 2 100 3 -3 300 -70000 0", -3.0},
+        // Python widens each float to a double, so the rounding of 3.9 shows.
+        {DataFile::kFloat, false, "0x6b6c6176 1 100 3.9000000953674316 -3.9000000953674316 300.0 -70000.0 0.5", -3.9f},
     };
     std::string files, expected;
     int k = 0;
@@ -112,9 +115,9 @@
         EXPECT_EQ(c.swap, in.swapped());
         double vals[5];
         in.readFile(vals, 5);
-        // The fraction was dropped on writing, so -3.9 comes back as -3 in every format but
-        // kDouble.
-        EXPECT_EQ(c.format == DataFile::kDouble ? -3.9 : -3.0, vals[1]);
+        // The integer formats dropped the fraction on writing, so -3.9 comes back as -3; kDouble
+        // gives it back exactly and kFloat as the nearest float.
+        EXPECT_EQ(c.readBack, vals[1]);
     }
     // substr(3) drops the leading "' '", so python()'s own quotes close the list properly.
     EXPECT_EQ(expected, python(kReader, files.substr(3)));
